The adjacent path tests say that the component decides once, when its area starts, but they test this only by opening chunks later. They do not check that walls stay down when a neighbour closes afterwards, or that switching the area off and on leaves the walls as they are. They also never change a chunk while its area is still asleep, so nothing shows which moment counts. Please cover these situations, because a component that checked again or too early could shut players out or open closed chunks while the tests still pass.

The component under test is meant to look at its neighbours when the level starts, switch off the walls towards the open ones and then leave everything alone. Its header says so: it acts once, and chunks opened later keep their walls. The tests should pin down both halves of that, the moment of the decision and the fact that it is final. At present they cover the first half only for an area that starts with the level, and the second half only in one direction.

The later part of the table test sets every chunk active, steps three frames and compares the walls again. This catches a component that keeps polling for newly open chunks. It does not catch one that reacts to a chunk closing, because no chunk is switched off at that point. It also does not catch one that does its work in `OnEnable` instead of `Start`, because the area is never switched off and on again.

The `OnEnable` mistake is easy to make, and it would look right on the first frame. Take a closed neighbour with two walls. After the first frame both walls stand, and after the chunk opens they still stand, so the present checks pass either way. If the area is then switched off and on, a component working from `OnEnable` finds the chunk open and takes both walls down. With the new steps, `expectWalls` runs after that toggle and still expects both walls to stand, so the mistake shows up.

The order of the new steps matters here. The area is switched off and on while every chunk is open, since that is the state in which a second check would do visible damage. Had I closed the chunks first, a repeated check would find nothing open and leave every wall alone, and the test would prove nothing. Closing every chunk therefore comes last. There the walls that came down for an open neighbour must stay down, which rules out a component that puts walls back to match the chunk.

I considered flipping each chunk to its opposite state in one step instead. That would be shorter, but it would replace the existing situation where every chunk is open at once, and a failure would not say which direction went wrong. Adding separate phases keeps the existing check as it is and gives each phase its own message through the `when` text that `expectWalls` takes.

To toggle the area, the table test needs a pointer to it. At present the object is created and the component added in a single expression, so the area is not kept anywhere. I hold it in a local `area` pointer declared beside the lists and assign it inside the `Build` callback. The construction order does not change: the area is still created first and the component added straight after.

The other gap is the moment of the decision. An area can be inactive when the level is built and wake later, and by then a neighbour may have opened or closed. The engine queues `Start` for a component once it is live, so the chunk's state at waking should decide. A separate test is clearer for this than another column in the existing table, because it needs a different sequence: build with the area asleep, change the chunk, and only then wake the area.

The new test has four rows, pairing the chunk's state when built with its state on waking. For "opened meanwhile" the chunk is built closed and opened before the area wakes, so the wall must fall after waking. For "closed meanwhile" the chunk is built open and then closed, so the wall must stand. A component that remembered the state from construction would get both of these rows wrong. The two rows where the state does not change serve as controls, so that a failure in the first two can be put down to the timing and not to the setup.

While the area sleeps, the wall must stand in every row, whatever the chunk does. I check that once after the level has run for two frames and again after the chunk has taken its later state. After the area wakes, the chunk is turned to the opposite state and the wall is compared once more against the state on waking. That shows the decision is final for a late area as well as for one that starts with the level.

The test for destroyed entries already puts its area to sleep and wakes it after the destruction. It checks the wall behind the lost one only at the end, so it cannot tell whether that wall fell on waking or during the frame before. One expectation just before the area is activated closes that hole: `down` must still be active then. It is safe, because a component on an inactive object does not get its `Start`.

I leave out a chunk that is active itself but sits under an inactive parent. Whether that counts as open depends on whether the component asks for `activeSelf` or `activeInHierarchy`, and its header does not settle this, so a test would fix a behaviour nobody has stated. The comment at the top of the file does need to change, since it speaks only of the first frame and of chunks opened later. It should name the late area, chunks closing, and the area being switched off and on.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that, when its level starts, switches off the walls standing between an area
  * and its open neighbours. Each test builds the neighbouring chunks and walls, lists them in the
- * component's entries and compares the walls' active state before and after the first frame. The
- * decision is made once, so chunks opened later change nothing, and entries that refer to
- * destroyed objects are passed over.
+ * component's entries and compares the walls' active state before and after the area starts. An
+ * area that sleeps at first decides when it wakes, by the chunks as they are then. The decision is
+ * made once: chunks opened or closed later do not change it, nor does switching the area off and
+ * on. Entries that refer to destroyed objects are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
         outpost::testing::TestWorld world;
         std::vector<engine::GameObject*> chunks;
         std::vector<std::vector<engine::GameObject*>> walls;
+        engine::GameObject* area = nullptr;
         world.Build([&] {
-            auto& check = engine::GameObject::Create("Area").AddComponent<CheckAdjacentPath>();
+            area = &engine::GameObject::Create("Area");
+            auto& check = area->AddComponent<CheckAdjacentPath>();
             for (const auto& n : c.neighbours) {
                 AdjacentData entry;
                 chunks.push_back(&engine::GameObject::Create("Chunk"));
@@ -74,6 +77,17 @@
         for (auto* chunk : chunks) chunk->SetActive(true);
         world.StepFrames(3);
         expectWalls("after opening every chunk", false);
+        // Switching the area off and on does not make it check again. Every chunk is open here, so
+        // a second check would take down the walls that were kept.
+        area->SetActive(false);
+        world.StepFrame();
+        area->SetActive(true);
+        world.StepFrames(3);
+        expectWalls("after switching the area off and on", false);
+        // Walls that came down stay down when their chunk closes.
+        for (auto* chunk : chunks) chunk->SetActive(false);
+        world.StepFrames(3);
+        expectWalls("after closing every chunk", false);
     }
 }
 
@@ -100,10 +114,53 @@
     engine::Destroy(*goneWall);
     // Lets the destruction finish before the area wakes and reads its entries.
     world.StepFrame();
+    EXPECT_TRUE(down->activeSelf()) << "while the area slept";
     area->SetActive(true);
     world.StepFrame();
     EXPECT_TRUE(kept->activeSelf());
     EXPECT_FALSE(down->activeSelf());
 }
 
+// An area may sleep while the level around it changes. It goes by the chunk as it finds it on
+// waking, not by how the chunk was built.
+TEST(CheckAdjacentPath, AnAreaThatWakesLaterGoesByTheChunkAsItIsThen) {
+    const struct {
+        const char* name;
+        bool openWhenBuilt;
+        bool openOnWaking;
+    } cases[] = {
+        {"opened meanwhile", false, true},
+        {"closed meanwhile", true, false},
+        {"open all along", true, true},
+        {"closed all along", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outpost::testing::TestWorld world;
+        engine::GameObject* area = nullptr;
+        engine::GameObject* chunk = nullptr;
+        engine::GameObject* wall = nullptr;
+        world.Build([&] {
+            area = &engine::GameObject::Create("Area");
+            area->SetActive(false);
+            chunk = &engine::GameObject::Create("Chunk");
+            chunk->SetActive(c.openWhenBuilt);
+            wall = &engine::GameObject::Create("Wall");
+            area->AddComponent<CheckAdjacentPath>().adjacentData.push_back({chunk, {wall}});
+        });
+        world.StepFrames(2);
+        EXPECT_TRUE(wall->activeSelf()) << "while the area slept";
+        chunk->SetActive(c.openOnWaking);
+        world.StepFrame();
+        EXPECT_TRUE(wall->activeSelf()) << "with the chunk in its later state, before waking";
+        area->SetActive(true);
+        world.StepFrame();
+        EXPECT_EQ(wall->activeSelf(), !c.openOnWaking) << "after waking";
+        // From here on the decision stands, as it does for an area that starts with the level.
+        chunk->SetActive(!c.openOnWaking);
+        world.StepFrames(3);
+        EXPECT_EQ(wall->activeSelf(), !c.openOnWaking) << "after the chunk changed again";
+    }
+}
+
 }  // namespace
